When a window is translated, a tool button that takes its caption and tool tip from a default action can end up showing the original again. If the action's text changes with the language, the button's own tool tip or short caption falls back to the primary language beside translated neighbours. After one translation, those copied texts should appear in the current language, so the window is not mixed.

`TranslateWidgetTree` calls `TranslateWidget` for the child widgets first and then translates the text of each `QAction`. That order is harmful for a `QToolButton` with a default action. When `action->setText(t)` changes the action, Qt notifies the button synchronously, and the button copies the action's icon text and tool tip again. Only the action's "text" slot is translated here, so an explicit tool tip or icon text on the action is still in the primary language. The copy therefore overwrites the translation that the button has just received.

Take an action with text "Save" and tool tip "Save the file", in a Danish dictionary that maps them to "Gem" and "Gem filen". The widget pass gives the button the tool tip "Gem filen". The action pass then sets the action's text to "Gem", and the button's tool tip returns to "Save the file", where it stays under the present lines. With a last step for tool buttons, that text equals the remembered original, so it is translated again and the button ends with "Gem filen". An explicit icon text such as "Save" on an action with a longer text follows the same path through the button's "text" slot.

Translating the actions before the widgets looks simpler, but then the button would already hold "Gem" when its turn comes, and "Gem" could be remembered as an original and looked up as if it were a primary text. Translating the action's tool tip is no better. `QAction::toolTip()` returns a text derived from the action's text when none is set, so writing a translation back would turn a derived tool tip into a fixed one. I prefer to leave the actions as they are and repair the buttons once all the actions are done.

The repair needs a narrow condition. I compare the button's current text with the original in its `tavloMld_` property and call `TranslateSlot` only when they are equal. If an action "Open..." becomes "Åbn..." and the button derives "Åbn" from it, that differs from the remembered "Open", so the repair leaves it alone and does not look up a translated word. If nothing was overwritten and the text simply has no translation, the same lookup gives the same text again. Buttons without a default action are skipped, and the root is checked as well, because `findChildren` does not return it.

A test should put a `QToolButton` with a default action under a widget, give the action an explicit tool tip and icon text, and translate the tree once. It should expect both button texts in the new language, then switch back and expect the originals. A second case without an explicit tool tip should check that the button still shows the one derived from the action's translated text.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVariant>
 
 namespace {
@@ -82,6 +83,27 @@
         }
     }
 }
+
+// Translates a slot again when it has gone back to its remembered original. Any other text is left
+// alone: it may be a translation already, and must not be looked up as an original.
+template <typename Get, typename Set>
+void RestoreSlot(QObject* object, const char* slot, Get get, Set set, const TBvDictionary* dictionary) {
+    const QByteArray sourceName = "tavloMld_" + QByteArray(slot);
+    const QVariant source = object->property(sourceName.constData());
+    if (source.isValid() && source.toString() == get())
+        TranslateSlot(object, slot, get, set, dictionary);
+}
+
+// A tool button copies the icon text and tool tip of its default action whenever the action changes,
+// which overwrites the button's own translations with the originals.
+void RestoreToolButton(QToolButton* button, const TBvDictionary* d) {
+    if (!button || !button->defaultAction())
+        return;
+    RestoreSlot(button, "toolTip", [button] { return button->toolTip(); },
+                [button](const QString& t) { button->setToolTip(t); }, d);
+    RestoreSlot(button, "text", [button] { return button->text(); },
+                [button](const QString& t) { button->setText(t); }, d);
+}
 } // namespace
 
 void SetPageNotebook(QWidget* widget, bool pageNotebook) {
@@ -101,6 +123,10 @@
     for (QAction* action : root->findChildren<QAction*>())
         TranslateSlot(action, "text", [action] { return action->text(); },
                       [action](const QString& t) { action->setText(t); }, dictionary);
+    // This comes last, since translating an action's text resets the tool buttons that show it.
+    RestoreToolButton(qobject_cast<QToolButton*>(root), dictionary);
+    for (QToolButton* button : root->findChildren<QToolButton*>())
+        RestoreToolButton(button, dictionary);
 }
 
 // The dictionary is looked up by name on each call, so a replaced dictionary is picked up. A null
